When a random-event run finds the screen stale, the text it leaves says too little to find the cause. It covers only the first window that differs, identified by a bare index, and gives one rectangle around every differing pixel, so two small faults in opposite corners read as a whole stale window. The report should name each differing window in words and list its separate patches, largest first. Each listed patch should carry its pixel count and a sample of the old and new colour. The report must stay short, and the verdict itself must not change.

DiffersFromAFullPaint takes the pixels of four windows as the grid's updates left them, then invalidates and repaints each window and compares. The comparison is sound. What it writes into m_text when it finds something is weak, and that text is most of what anyone has to go on after a failed random run. The window test asserts that ScreenIsStale is false, so this text is probably read only when something has already gone wrong.

The first weakness is the early return. As soon as one window differs, the function appends its report and returns true, so the later windows are never compared. If both the cells and the side heading are stale, only the cells are reported. That hides a useful clue, because a fault that shows in the same rows of both windows points to a different cause than one in the cells alone.

The second weakness is the single rectangle. Difference unites every differing pixel into `all`. Take a cells window of 300 by 200 in which the cell at 0,0 to 80,20 and the cell at 220,180 to 300,200 are stale in all their pixels. The present text says window 0, "0,0 to 300,200 of 300x200". That is exactly what a wholly stale window would give, although only 3200 of the 60000 pixels differ.

I want the same input to produce "cells: 2 patches in 300x200", followed by 0,0 to 80,20 with 1600 pixels and 220,180 to 300,200 with 1600 pixels. Each patch also gets one sampled position with the colour that was on the screen and the colour the full paint gave. The colours matter because a leftover selection background and a leftover text look quite different, and the rectangle cannot tell them apart.

To do this I need each capture to carry its own dimensions. At present Difference asks the window for its client rectangle again and compares only the lengths of the byte vectors. A small Picture struct with width, height and one DWORD per pixel removes that second query and makes a pixel comparison a plain `!=`. The width and height are set only where the bits are copied, so a capture that yields no bitmap stays 0 by 0 and agrees with its empty vector.

I also want the bitmap rows to run top-down. The present positive biHeight makes them bottom-up, and Difference has to flip y for each pixel. With a negative height, row 0 of the bitmap is row 0 of the window, and the patch code can use its loop variables directly as client coordinates. Both captures go through the same function, so the change of row order cannot affect whether they are equal.

The grouping works on horizontal runs. For each row I find every unbroken run of differing pixels and hand it to AddPatch as a rectangle one pixel high. AddPatch looks for an existing patch that the run touches or nearly touches and takes that patch in, adding up the pixel counts. After each union it starts the search again, because the grown rectangle may now reach a patch that it was clear of before. Without that restart, two arms of one shape that join further down could remain separate patches.

"Nearly" needs a number. Differing text is not solid: letters have gaps between them, and the rows between an i and its dot are equal in both captures. I take 8 pixels: patches with fewer than 8 pixels between them become one. A patch ending at x 10 therefore absorbs a run starting at x 17 in the same row, while a run starting at x 18 stays separate. Adjacent stale cells merge into one patch, which is acceptable, since a stale row is better told as one strip than as many cells.

I considered reporting the grid's columns and rows instead of pixels, since GetCellFromPoint exists. That method works in grid coordinates, and I would have to check how those relate to each child window's client area. It would also read the grid after the repaint, while the fault may lie in the state before it. Pixel rectangles in the window's own coordinates are always true, and the State string that still closes the report gives the view position needed to translate them.

The report also has to stay readable when everything is scrambled. If a scroll went wrong, a window could break into many patches. I sort by pixel count, largest first, print at most 4 patches per window, and give the number of the rest as "and N more". The sort is stable, so patches of equal size keep the order in which the scan left them and the same two pictures always produce the same text.

A changed size is still handled separately. If width or height differs between the two captures, positions cannot be compared, so the text gives both sizes in place of the present "another size". This also covers a case that the length check misses: 100 by 20 and 50 by 40 have equally many bytes, and today the rectangle would then be computed with the new width for both pictures. That is a correction to the description only, because the caller has already decided that the pixels differ.

The verdict must not move. The decision remains an inequality between the two pixel vectors, over all 32 bits of each pixel as before, and the size check sits behind that decision. A run that reports no stale screen today reports none afterwards. The one difference in behaviour is that, once a window differs, the remaining windows are also invalidated and painted before true is returned. That happens only where the answer is already true.

Cost is not a concern on the good path, where the vectors are compared once and no patches are built. On a failure, working by runs keeps a fully different window cheap, because each row is one run that joins the single patch above it. Doing the same pixel by pixel would search the patch list once for every differing pixel, which is why the runs are worth the few extra lines.

The window test already pins down the verdict, and its assertion should hold unchanged. The helpers sit in the unnamed namespace, so a direct test of the wording is not possible from another file. What I would check by hand is the two-corner case above, a difference in two windows at once, and a window with more than 4 patches.

@@ -128,54 +128,115 @@
 
 namespace {
 
-std::vector<BYTE> Pixels(HWND window) {
+// What a window shows, a DWORD to a pixel and the top row first; 0 by 0 where there is no bitmap.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<DWORD> pixels;
+
+    DWORD At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+    std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+Picture PictureOf(HWND window) {
     CRect client;
     ::GetClientRect(window, &client);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = client.Width();
-    // A positive height makes the rows bottom-up; at 32 bits each row is 4 * width bytes with no
-    // padding.
-    info.bmiHeader.biHeight = client.Height();
+    // A negative height makes the rows top-down, as the window counts them; at 32 bits each row is
+    // width DWORDs with no padding.
+    info.bmiHeader.biHeight = -client.Height();
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void *bits = nullptr;
     HDC screen = ::GetDCEx(window, nullptr, DCX_CACHE | DCX_CLIPCHILDREN);
     HDC memory = ::CreateCompatibleDC(screen);
     HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    std::vector<BYTE> pixels;
+    Picture picture;
     if (bitmap != nullptr) {
         HGDIOBJ old = ::SelectObject(memory, bitmap);
         ::BitBlt(memory, 0, 0, client.Width(), client.Height(), screen, 0, 0, SRCCOPY);
         ::GdiFlush();
         // The GdiFlush above puts GDI's drawing into the bits before they are read here.
-        const auto *first = static_cast<const BYTE *>(bits);
-        pixels.assign(first, first + 4 * client.Width() * client.Height());
+        const auto *first = static_cast<const DWORD *>(bits);
+        picture.width = client.Width();
+        picture.height = client.Height();
+        picture.pixels.assign(first, first + picture.width * picture.height);
         ::SelectObject(memory, old);
         ::DeleteObject(bitmap);
     }
     ::DeleteDC(memory);
     ::ReleaseDC(window, screen);
-    return pixels;
-}
-
-// The rectangle that holds all pixels that differ.
-std::string Difference(HWND window, const std::vector<BYTE> &before, const std::vector<BYTE> &now) {
-    CRect client, all(0, 0, 0, 0);
-    ::GetClientRect(window, &client);
-    if (before.size() != now.size() || now.empty())
-        return ": another size";
-    for (size_t i = 0; i < now.size(); i += 4) {
-        const int pixel = static_cast<int>(i / 4);
-        // Pixel w + 2 in a window w wide is x = 2, y = height - 2.
-        const int x = pixel % client.Width(), y = client.Height() - 1 - pixel / client.Width(); // bottom-up
-        // UnionRect skips the empty start, so the first differing pixel becomes the rectangle.
-        if (std::memcmp(&before[i], &now[i], 4) != 0)
-            all.UnionRect(CRect(all), CRect(x, y, x + 1, y + 1));
-    }
-    return ": " + std::to_string(all.left) + "," + std::to_string(all.top) + " to " + std::to_string(all.right) +
-           "," + std::to_string(all.bottom) + " of " + std::to_string(client.Width()) + "x" +
-           std::to_string(client.Height());
+    return picture;
+}
+
+// Pixels that differ and lie close together.
+struct Patch {
+    CRect area;
+    int pixels;
+    CPoint sample; // one of the pixels that differ
+};
+
+// With fewer pixels than this between them two patches are one, so the letters of a text stay together.
+constexpr int kPatchGap = 8;
+// Of one window; the others are only counted.
+constexpr size_t kMostPatchesTold = 4;
+
+// Adds a patch, made one with all those that it comes near.
+void AddPatch(std::vector<Patch> &patches, Patch patch) {
+    for (size_t i = 0; i < patches.size();) {
+        CRect reach(patches[i].area), common;
+        reach.InflateRect(kPatchGap, kPatchGap);
+        if (!common.IntersectRect(reach, patch.area)) {
+            ++i;
+            continue;
+        }
+        patch.area |= patches[i].area;
+        patch.pixels += patches[i].pixels;
+        patch.sample = patches[i].sample;
+        patches.erase(patches.begin() + i);
+        // Grown, it may come near one that it was clear of before.
+        i = 0;
+    }
+    patches.push_back(patch);
+}
+
+// The patches in which two pictures of one size differ, the one with the most pixels first.
+std::vector<Patch> Patches(const Picture &before, const Picture &now) {
+    std::vector<Patch> patches;
+    for (int y = 0; y < now.height; ++y) {
+        for (int x = 0; x < now.width; ++x) {
+            // A whole run at a time; the pixel that ends it is equal and is stepped over.
+            const int start = x;
+            while (x < now.width && before.At(x, y) != now.At(x, y))
+                ++x;
+            if (x > start)
+                AddPatch(patches, Patch{CRect(start, y, x, y + 1), x - start, CPoint(start, y)});
+        }
+    }
+    std::stable_sort(patches.begin(), patches.end(),
+                     [](const Patch &a, const Patch &b) { return a.pixels > b.pixels; });
+    return patches;
+}
+
+// Where and how two pictures of a window differ, in the window's own coordinates.
+std::string Difference(const Picture &before, const Picture &now) {
+    if (before.width != now.width || before.height != now.height)
+        return "size " + before.Size() + ", painted " + now.Size();
+    const std::vector<Patch> patches = Patches(before, now);
+    std::string told = std::to_string(patches.size()) + (patches.size() == 1 ? " patch in " : " patches in ") + now.Size();
+    for (size_t i = 0; i < std::min(patches.size(), kMostPatchesTold); ++i) {
+        const CRect &area = patches[i].area;
+        const CPoint &at = patches[i].sample;
+        char text[160];
+        std::snprintf(text, sizeof text, "; %ld,%ld to %ld,%ld with %d pixels, at %ld,%ld %08lX but painted %08lX",
+                      area.left, area.top, area.right, area.bottom, patches[i].pixels, at.x, at.y,
+                      before.At(at.x, at.y), now.At(at.x, at.y));
+        told += text;
+    }
+    if (patches.size() > kMostPatchesTold)
+        told += "; and " + std::to_string(patches.size() - kMostPatchesTold) + " more";
+    return told;
 }
 
 } // namespace
@@ -196,24 +257,31 @@
 }
 
 bool RandomEvents::DiffersFromAFullPaint() {
-    const HWND windows[] = {m_grid.Cells(), m_grid.TopHeading(), m_grid.SideHeading(), m_grid.Corner()};
-    std::vector<BYTE> before[std::size(windows)];
+    const struct {
+        const char *name;
+        HWND window;
+    } parts[] = {{"cells", m_grid.Cells()},
+                 {"top heading", m_grid.TopHeading()},
+                 {"side heading", m_grid.SideHeading()},
+                 {"corner", m_grid.Corner()}};
+    Picture before[std::size(parts)];
+    std::string differences;
     // Painting only what is invalid gives the screen as the grid's updates left it.
-    for (size_t i = 0; i < std::size(windows); ++i) {
-        ::UpdateWindow(windows[i]);
-        before[i] = Pixels(windows[i]);
+    for (size_t i = 0; i < std::size(parts); ++i) {
+        ::UpdateWindow(parts[i].window);
+        before[i] = PictureOf(parts[i].window);
     }
     // Then all is painted anew; a difference is something the updates left stale.
-    for (size_t i = 0; i < std::size(windows); ++i) {
-        ::InvalidateRect(windows[i], nullptr, FALSE);
-        ::UpdateWindow(windows[i]);
-        const std::vector<BYTE> now = Pixels(windows[i]);
-        if (before[i] != now) {
-            // Only the first differing window is told: 0 for the cells, then top heading, side
-            // heading, corner.
-            m_text += " [window " + std::to_string(i) + Difference(windows[i], before[i], now) + ", " + m_grid.State() + "]";
-            return true;
-        }
-    }
-    return false;
-}
+    for (size_t i = 0; i < std::size(parts); ++i) {
+        ::InvalidateRect(parts[i].window, nullptr, FALSE);
+        ::UpdateWindow(parts[i].window);
+        const Picture now = PictureOf(parts[i].window);
+        // All that differ are told: which windows share a fault says something of its cause.
+        if (before[i].pixels != now.pixels)
+            differences += std::string(differences.empty() ? "" : " | ") + parts[i].name + ": " + Difference(before[i], now);
+    }
+    if (differences.empty())
+        return false;
+    m_text += " [" + differences + " | " + m_grid.State() + "]";
+    return true;
+}
